The reader tests leave several promises of the read helpers unchecked. No test reads a BLOB column or a text with a NUL byte inside it, and none tries to bind a binary value. Binding and column reading for a caller that steps its own statement are not exercised directly, and neither is a reader that owns its connection. A regression in any of these would pass unnoticed. Please cover these cases in the existing suite, with the present checks kept as they are and no change to the helpers.

The header makes more promises than the tests hold it to. It says that a BLOB reads as a binary value, that a TEXT is kept byte for byte, and that a list, a map or a binary value cannot be bound. It also offers bind and column_value to a caller that steps a statement itself, and a Reader constructor that takes a std::unique_ptr to the connection. UnbindableValuesAndBadSqlAreErrors checks Json::array({1}) and Json::object(), then moves on to an oversized integer and a missing table. The third unbindable kind, binary, has no check there.

That gap matters because binary is the one kind that may come out of a row, but may not go in as a parameter. Someone who adds BLOB support on one side could easily change the other side by accident. I therefore want both halves pinned. A read of X'0001FF' must give a value for which is_binary() holds and whose bytes are 0x00, 0x01 and 0xff, and passing Json::binary({0x00, 0x01}) to "SELECT ?" must throw velk::TypeError. The present checks would stay green if that second call started to succeed; with the extra check, the test fails.

For the text promise, the telling input is a NUL in the middle. CAST(X'610062' AS TEXT) is a three-byte text: the letter a, a zero byte and the letter b. A reader that treated the column as a C string would return only "a", while the documented result is all three bytes. The expected value has to be std::string("a\0b", 3), because a plain literal would be cut at the same zero byte and would hide the fault. I make this value in SQL instead of binding it, so a failure points at reading alone.

For the BLOB, I copy get_binary() into a std::vector<std::uint8_t> and compare that. Comparing whole Json values would also compare the binary subtype, about which the header says nothing, so the test should not depend on it. I also check typeof, which confirms that SQLite really stores a blob and a text in the two rows. Without that, a wrong fixture value could look like a reader fault.

The header describes bind and column_value in terms of execute, so the natural test compares the two paths. The same SQL runs once through Reader and once through a SQLite::Statement that the test binds and steps. With true, 0.5 and "text" as parameters and X'0001FF' as a fourth column, each column_value must equal the entry of the same name in the row from execute. The first parameter reads as the integer 1 on both paths, since a bool binds as 1. The statement must then report no second row.

One detail of C++ lookup decides how I call these helpers. A using declaration for bind would match the style of the existing ones, but Params is a std::vector, so an unqualified call also considers std::bind through argument-dependent lookup. With a non-const argument, that template can even be the better match. A namespace alias, db, with the qualified calls db::bind and db::column_value avoids the question altogether and stays short.

The owning constructor needs its own in-memory database, separate from db_. I keep the raw address before handing over the pointer and expect connection() to return that address, both at first and after the Reader is moved. A table u created through the first Reader must still serve its row, with v equal to 5, through the moved one. The same SELECT on db_ must throw SQLite::Exception, because that connection has no such table. This shows that the statements ran on the owned connection.

I leave two things out on purpose. The header says that the TypeError names the place of the bad value, but it does not give the wording, so I check the type and not the message. I also do not test that the owned connection closes with the scope, because an in-memory database gives no simple way to observe it. Beyond that, the tests only need the standard headers for the names they use: memory, string, utility and vector.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/errors.hpp"
 
@@ -13,6 +17,7 @@
 using velk::Json;
 using velk_agent_harness::utils::db::Params;
 using velk_agent_harness::utils::db::Reader;
+namespace db = velk_agent_harness::utils::db;
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -44,6 +49,33 @@
   EXPECT_EQ(rows[0].begin().key(), "v");
 }
 
+TEST_F(ReaderTest, BlobsReadAsBinaryAndTextKeepsItsBytes) {
+  Reader reader(db_);
+  reader.execute("INSERT INTO t (k, v) VALUES (1, X'0001FF'), (2, CAST(X'610062' AS TEXT))");
+  const std::vector<Json> rows = reader.execute("SELECT v, typeof(v) AS kind FROM t ORDER BY k").fetchall();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["kind"], "blob");
+  ASSERT_TRUE(rows[0]["v"].is_binary());
+  const std::vector<std::uint8_t> bytes = rows[0]["v"].get_binary();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
+  EXPECT_EQ(rows[1]["kind"], "text");
+  EXPECT_EQ(rows[1]["v"].get<std::string>(), std::string("a\0b", 3));  // not cut at the NUL
+}
+
+TEST_F(ReaderTest, SteppedStatementBindsAndReadsAsExecuteDoes) {
+  const char* const sql = "SELECT ? AS a, ? AS b, ? AS c, X'0001FF' AS d";
+  const Params params{true, 0.5, "text"};
+  const Json row = Reader(db_).execute(sql, params).fetchone().value();
+  SQLite::Statement stmt(db_, sql);
+  db::bind(stmt, params);
+  ASSERT_TRUE(stmt.executeStep());
+  ASSERT_EQ(stmt.getColumnCount(), 4);
+  for (int i = 0; i < stmt.getColumnCount(); ++i) {
+    EXPECT_EQ(db::column_value(stmt.getColumn(i)), row[stmt.getColumnName(i)]);
+  }
+  EXPECT_FALSE(stmt.executeStep());
+}
+
 TEST_F(ReaderTest, CursorHandsOutEachRowOnce) {
   Reader reader(db_);
   reader.execute("INSERT INTO t (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
@@ -57,10 +89,25 @@
   EXPECT_EQ(reader.execute("SELECT 1 AS a, 2 AS b, 3 AS a").fetchone()->dump(), R"({"a":3,"b":2})");
 }
 
+TEST_F(ReaderTest, OwnedConnectionMovesWithTheReader) {
+  auto owned = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Database* const connection = owned.get();
+  Reader reader(std::move(owned));
+  EXPECT_EQ(&reader.connection(), connection);
+  reader.execute("CREATE TABLE u (v)");
+  reader.execute("INSERT INTO u (v) VALUES (?)", {Json(5)});
+  Reader moved(std::move(reader));
+  EXPECT_EQ(&moved.connection(), connection);
+  EXPECT_EQ(moved.execute("SELECT v FROM u").fetchone(), (Json{{"v", 5}}));
+  // The fixture's own database has no such table.
+  EXPECT_THROW(Reader(db_).execute("SELECT v FROM u"), SQLite::Exception);
+}
+
 TEST_F(ReaderTest, UnbindableValuesAndBadSqlAreErrors) {
   Reader reader(db_);
   EXPECT_THROW(reader.execute("SELECT ?", {Json::array({1})}), velk::TypeError);
   EXPECT_THROW(reader.execute("SELECT ?", {Json::object()}), velk::TypeError);
+  EXPECT_THROW(reader.execute("SELECT ?", {Json::binary({0x00, 0x01})}), velk::TypeError);
   EXPECT_THROW(reader.execute("SELECT ?", {Json(std::numeric_limits<std::uint64_t>::max())}), velk::ValueError);
   EXPECT_THROW(reader.execute("SELECT * FROM missing"), SQLite::Exception);
 }
